A window message that never reaches `OnMessage` disappears without a trace. `Post` returns false or `Send` returns 0, and a 0 may just as well be the handler's answer. A message that was queued and then dropped leaves no sign at all for a poster, who was told true. Please make these losses diagnosable: when diagnostics are switched on through Qt's logging rules, each undelivered message should be reported with its number, its `wParam`, whether it was posted or sent, and why it was lost. Return values must stay the same, and by default the output must stay quiet.

There are three ways a message can fail to arrive. The handle may have no anchor, the anchor's `widget` may already be null, or the event may be queued and then destroyed before `DispatchEvent` sees it. `PostShared` answers the first two with a bare false and `Send` with a bare 0. The third is handled in the destructor of `MessageEvent`, which calls `Complete(0)` for a waiting sender and does nothing visible for a posted message. None of these paths says which message was lost.

The third case is the most awkward one. `PostShared` returns true once the event is queued, so a caller that checks the result still believes that the message arrived. For `Send`, the 0 is ambiguous, because a handler can also return 0. The information exists at the moment of the loss, inside these functions and the event's destructor, so that is where I want to report it. Logging at the call sites would repeat the same code and could not cover the dropped event at all.

The destructor runs for every event, handled or not, so it needs a way to tell the two apart. The `SendState` has a `done` flag, but `send` is null for a posted message, so that flag covers only half the cases. A null `payload` proves nothing either, since a plain `Post` passes none. I therefore give the event its own `handled` flag, which `DispatchEvent` sets before it calls `OnMessage`. Setting it first means that the flag records that the message reached its window, whatever the handler then does.

The level matters as well. A post to a window that has gone is a documented outcome of `WndHandle`, and worker threads probably run into it during ordinary shutdown. A warning would turn that normal case into noise, and could upset any test that treats warnings as failures. I use a separate `QLoggingCategory` with `QtWarningMsg` as its default threshold and write at debug level. Nothing is printed until somebody enables `ui.messages.debug`, and the category can be switched on without all the other debug output.

Locking needs care. In both `PostShared` and `Send`, the check of `widget` happens while `anchor_->mu` is held. An application may install a Qt message handler that shows log lines in a window, and such a handler could use a `WndHandle` on the same anchor. That mutex is not recursive, so logging under it could deadlock. Both functions therefore unlock before they report. `PostShared` needs a `std::unique_lock` for this in place of its `std::lock_guard`, while `Send` has one already. The successful post still happens under the lock, as the comment there requires.

Take `Post(2026, 1, payload)` on a handle whose window is destroyed. Today it returns false and prints nothing. With the category enabled it still returns false, and the log gets "Post: message 2026 (wParam 1) not delivered: the window is gone". Now take `Send(1125, 1, 1)` from a worker thread, where the window is destroyed after the event is queued but before it is handled. The sender wakes with 0, as it does today, and the log then gets "Send: message 1125 (wParam 1) not delivered: dropped from the queue unhandled".

In the destructor I keep `Complete(0)` ahead of the report, so a slow log sink does not hold up the waiting thread. I leave `lParam` out of the text because for a payload post it is only a pointer value, which helps nobody reading a log. A default handle gets a reason of its own, since a handle that was never set is a different mistake from a window that closed early. An event that some filter consumes before the window sees it is reported as dropped too, which is accurate because `OnMessage` never ran for it.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check one line for each reason, for both `Post` and `Send`. It should also check that a delivered message produces no line, including one whose handler returns 0, and that nothing appears under the default rules. A handler that itself posts to the destroyed window would pin down that the report happens outside the lock. The existing checks on false and 0 results should pass unchanged.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -102,6 +103,17 @@
     return type;
 }
 
+// Debug output is off by default, since losing a message to a closed window is normal. The logging
+// rule "ui.messages.debug=true" (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(messageLog, "ui.messages", QtWarningMsg)
+
+// Reports a message that never reached OnMessage. Never call it with an anchor's lock held: an
+// installed Qt message handler may itself use a handle of that window.
+void LogUndelivered(const char* call, unsigned msg, std::uintptr_t wParam, const char* reason) {
+    qCDebug(messageLog, "%s: message %u (wParam %llu) not delivered: %s", call, msg,
+            static_cast<unsigned long long>(wParam), reason);
+}
+
 // One posted window message. Whoever destroys it without handling it (Qt, when
 // the window goes away) frees the payload and releases a waiting sender.
 class MessageEvent : public QEvent {
@@ -119,8 +131,13 @@
         // Reached with the state still open when the message was dropped unhandled: the sender
         // wakes and its Send returns 0 instead of waiting forever.
         if (send) send->Complete(0);
-    }
-
+        // After the sender is released, so that slow log output does not hold it up.
+        if (!handled)
+            LogUndelivered(send ? "Send" : "Post", msg, wParam, "dropped from the queue unhandled");
+    }
+
+    // Set once the message has reached its window; send cannot tell, being null for a post.
+    bool handled = false;
     unsigned msg;
     std::uintptr_t wParam;
     std::intptr_t lParam;
@@ -223,12 +240,19 @@
 
 bool WndHandle::PostShared(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam,
                            std::shared_ptr<void> payload) const {
-    if (!anchor_) return false;
+    if (!anchor_) {
+        LogUndelivered("Post", msg, wParam, "the handle refers to no window");
+        return false;
+    }
     {
         // The lock is held across the post: ~WndBase needs the same mutex, so the widget cannot go
         // away between the check and postEvent.
-        std::lock_guard<std::mutex> lock(anchor_->mu);
-        if (!anchor_->widget) return false;
+        std::unique_lock<std::mutex> lock(anchor_->mu);
+        if (!anchor_->widget) {
+            lock.unlock();
+            LogUndelivered("Post", msg, wParam, "the window is gone");
+            return false;
+        }
         PostMessageEvent(anchor_->widget, new MessageEvent(msg, wParam, lParam, std::move(payload), nullptr));
     }
     // After the anchor's lock is released, so the two mutexes are never held together here.
@@ -240,11 +264,18 @@
 // the message. From another thread it blocks until the window's thread handles or drops the event,
 // so the caller must not hold a lock which that thread needs.
 std::intptr_t WndHandle::Send(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) const {
-    if (!anchor_) return 0;
+    if (!anchor_) {
+        LogUndelivered("Send", msg, wParam, "the handle refers to no window");
+        return 0;
+    }
     auto state = std::make_shared<detail::SendState>();
     {
         std::unique_lock<std::mutex> lock(anchor_->mu);
-        if (!anchor_->widget) return 0;
+        if (!anchor_->widget) {
+            lock.unlock();
+            LogUndelivered("Send", msg, wParam, "the window is gone");
+            return 0;
+        }
         // On the window's own thread a queued event would never be handled while this call waits
         // for it, so OnMessage is called directly, ahead of messages already posted. The lock is
         // released first because the handler may use handles of this window, and the mutex is not
@@ -362,6 +393,7 @@
     TakeOverEvent(event);
     if (event->type() == MessageEventType()) {
         auto* message = static_cast<MessageEvent*>(event);
+        message->handled = true;
         const std::intptr_t result = OnMessage(message->msg, message->wParam, message->lParam);
         // The sender is released as soon as the result is known, before the payload is freed.
         if (message->send) message->send->Complete(result);
